The backend start-up asks for the app-version check once, at the moment it reaches that step. If the game manager or the version manager is created slightly later, the request can be lost and start-up stays there. The check should run once both managers exist.

At step 2, InitAllRoutine tests GameManager::Instance once and calls GameUpdateCheck only if it is set. It then waits until AppVersionManager::Instance exists and reports IsInitialized. The comment on that wait says the version manager may be created after the wait has begun, but the check it depends on has already been asked for or skipped by then. AppVersionManager becomes initialized through its own CheckVersion or through the player's continue event, so a request made too early probably leaves nothing to open the gate. Since the waits have no time limit, StartupStep then stays at 2.

I put the request in a small local lambda that does nothing until both instances exist and that calls GameUpdateCheck at most once. It runs directly before the wait and again at each check of the wait. The direct call keeps today's order when both managers are already there. A separate wait for both managers would be simpler to read, but it would block a start-up that has no GameManager and whose version manager is opened by another route. That case passes today and still has to. The flag is set before the call, so nothing that GameUpdateCheck triggers can start the check again. The lambda and the flag live in the routine's frame, so capturing them by reference is safe across the wait.

Suppose GameManager::Instance is empty when step 2 begins and is set a few turns later, while the version manager exists throughout. Today GameUpdateCheck is never called from here. With the new lines, the first check that finds both instances calls it. If both exist from the start, it is called once before the wait, as it is now.

A test should create each manager late in turn and expect one check and a start-up that moves past step 2. It should also cover a version manager that opens without any GameManager. AppVersionManager reads the installed version in OnStarted, so it still has to be checked that a manager created late has started before the routine's next turn. The comment above the routine also needs to say what a lasting 2 can mean.

@@ -329,6 +329,8 @@
 // Each stage sets its step number, starts its parts and waits until they report ready. The waits
 // have no time limit: a part that does not become ready holds the routine there, and StartupStep
 // tells where. A value that stays at 1, for example, means the title content has not been read.
+// A value that stays at 2 means the version gate has not opened, which is also the case while the
+// game manager or the version manager that the check needs has not been created.
 engine::Routine PlayFabManager::InitAllRoutine() {
     _startupStep = 0;
     pfAuthentication.Init(this);
@@ -339,10 +341,21 @@
     co_await engine::Wait::Until([this] { return pfContent.IsInitialized(); });
 
     _startupStep = 2;
-    if (GameManager::Instance) GameManager::Instance->GameUpdateCheck();
-    // The instance is tested at each check, so the version manager may also be created after this
-    // wait has begun.
-    co_await engine::Wait::Until([] { return AppVersionManager::Instance && AppVersionManager::Instance->IsInitialized(); });
+    // The version check needs both managers and is asked for once, as soon as both exist. The flag
+    // is set first, so that nothing the check sets off can ask for it again.
+    bool versionCheckStarted = false;
+    const auto startVersionCheck = [&versionCheckStarted] {
+        if (versionCheckStarted || !GameManager::Instance || !AppVersionManager::Instance) return;
+        versionCheckStarted = true;
+        GameManager::Instance->GameUpdateCheck();
+    };
+    startVersionCheck();
+    // Both instances are tested at each check, so either manager may also be created after this
+    // wait has begun. A version manager that is opened by another route ends the wait as well.
+    co_await engine::Wait::Until([&startVersionCheck] {
+        startVersionCheck();
+        return AppVersionManager::Instance && AppVersionManager::Instance->IsInitialized();
+    });
 
     _startupStep = 3;
     // These seven parts start together, but only the economy is waited for here. The other six
